`vexor scene` can show one scene file or plot it, but it cannot say how two scene files differ. Anyone checking what changed between two saves has to print both and line the listings up by eye. Add `vexor scene compare FILE FILE`. It should report items and actions found in only one file, items whose type, parent or hidden state differs, actions whose type or enabled state differs, and channels for which a shared action holds something different. Keyed channels are judged by sampling their curves over the span of the keys. Finish with a count, exit 0 even when there are differences, and mention the command in the message for a missing subcommand.

The dispatcher knows two words, show and plot, and each of them works on a single file. Any other word ends in the "unknown scene command" usage error. So `vexor scene compare a.scene b.scene` fails today, and the only way to learn what changed between two saves is to print each of them and compare the text.

Comparing two show listings as text is a poor substitute. A listing depends on the order of items and actions, so a reordering appears as a change although the contents match. Also, show gives a keyed channel only its state, so as far as I know two files with quite different curves produce the same line for it. Curves are often what was edited, so the comparison belongs in the program, where the envelopes can be read.

The first obstacle is Session. It stores one scene_ pointer, and load assigns to it directly. A second call to load would overwrite the first pointer, and the destructor would then destroy only the second scene. I replace the pointer with a vector called scenes_. load appends a scene to it only after a successful load, and the destructor walks the vector backwards and destroys each scene before the group modules and the cinema stop. With one loaded scene the teardown order is the same as now.

I considered creating two Session objects instead. The undo system and the cinema module count their references, so those parts would cope. I don't know whether start_group_modules and define_demo_types accept being run twice, and nothing here promises that they do. One session holding both scenes avoids the question. The library keeps a list of scenes, so having two open at once is a supported situation.

Items have to be paired across the files, and I pair them by unique name, because that is the name a user recognises. CineLookupItem looks like the obvious call, but it also accepts identity strings and the "type[n]" form, and it finds nothing for a name that reads as a hexadecimal number. An item named "beef" would therefore be reported as absent. A map from unique name to item gives an exact match and keeps the work reasonable for a large scene. The map also makes the item part of the report alphabetical, so it does not depend on the order within either file.

For each paired item I build one description from its type, its parent and its hidden state, and compare the two descriptions whole. Suppose ball has type sphere and is a child of rig in the first file, and is a hidden sphere without a parent in the second. The line reads "item ball: sphere, child of rig -> sphere, hidden". Today the same request prints only the usage error. An item found in one file has "absent" on the other side, and its channel entries are not listed separately.

Actions are paired with CineActionLookup. It ignores case, and that suits the library's rule that a scene cannot hold two actions whose names differ only in case. I walk CineActionFirst and CineActionNext, which cover the scene's whole list. The evaluation order is not needed here, because I read only what each action holds itself.

Channel numbers need care. Two items with the same name can carry different add-on packages, so index 7 on one need not be the same channel on the other. CineItemMatchChannelIndex resolves this by package and position, and then by name. It answers -1 when nothing corresponds, which becomes kNoChannel. state() must test for that before it calls CineActionState, because actions keep only 24 bits of a channel index and a wild index could hit an unrelated entry. A second loop covers channels that exist only on the second item, so the result does not depend on which file comes first.

For constants I use CineActionValueExport to get the value as text, since a channel can also hold text or a matrix, and a number alone would say nothing useful about those. The export reports the full length, so a value that does not fit the 64-byte buffer is fetched again at the right size. I also compare CineActionValueFloat, in case the text rounds a number. Two values may then differ while their texts agree, and the report says "in both, with different values" instead of printing an arrow between identical texts. With 1 in the first file and 1.5 in the second, the two sides probably read "constant 1 -> constant 1.5".

Keyed entries cannot be settled by their state, because both sides read "keyed". I sample the two envelopes with curve_value over the union of the two actions' key spans, in 240 steps with both ends included. For keys from 0 s to 2 s that gives a step of 1/120 s, which lands on every frame at 24 frames per second. If one curve passes through 3 at 1 s and the other through 4, the sample at k = 120 differs, and the line says the channel is keyed in both, with different values.

Sampling has limits, and the comment on kCompareSteps states them. A deviation that fits entirely between two neighbouring samples is missed, and so are curves that differ only outside the keyed span. Comparing key by key would be stricter, but it would also report curves that take the same values through different keys. For a question about what the scene does, I prefer comparing values. Exact equality is fine here, because two loads of the same data should evaluate identically.

Exit codes follow the program's convention, in which 1 means that the work failed and 2 means that the arguments were wrong. A comparison that finds differences has still succeeded, so it returns 0, and the last line gives the count for anyone who wants to test it. If the first file cannot be loaded, the second is not tried. Fewer than two files, or a third one, gives a usage error before the library starts.

The message for a missing subcommand has to name compare, or nobody would find it. The comment above vexor_scene also needs a small correction, since argv[2] is now the first file and not always the only one. The text behind `vexor scene --help` probably lives in the program's main command table, so it still has to be checked and updated separately.

A test should compare a scene with itself and expect "0 differences" and exit code 0, which also exercises loading and destroying two scenes in one session. Further cases should cover an item present in only one file, tried in both argument orders, one changed constant, one moved key, and a channel that is constant in one file and keyed in the other. A wrong number of files should give exit code 2, and an unreadable second file should give 1.

@@ -3,10 +3,13 @@
 // what they hold for each item.
 // `vexor scene plot FILE`: the scene evaluated through an action over a span of time; every
 // channel whose value changes is printed frame by frame and drawn to an SVG picture.
+// `vexor scene compare FILE FILE`: the items, the actions and the channel entries in which two
+// scene files differ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
     return printable(text != nullptr ? text : "", 60);
 }
 
-// The scene module for one command, with the demo's types defined, and the loaded scene.
+// The scene module for one command, with the demo's types defined, and the scenes it loads.
 class Session {
   public:
     // Start-up runs in a fixed order: undo system, cinema, group modules, then the demo types.
@@ -50,10 +53,10 @@
         groups_ = start_group_modules();
         define_demo_types();
     }
-    // Teardown reverses start-up. The loaded scene is destroyed before the cinema shuts down, and
-    // the group modules are stopped only if they started.
+    // Teardown reverses start-up. The loaded scenes are destroyed, last one first, before the
+    // cinema shuts down, and the group modules are stopped only if they started.
     ~Session() {
-        if (scene_ != nullptr) CinemaDestroy(scene_);
+        for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) CinemaDestroy(*it);
         if (groups_) stop_group_modules();
         CinemaShutdown();
         UndoSysShutdown();
@@ -67,16 +70,18 @@
     // its destructor, so callers must not destroy it.
     Cinema *load(const char *path) {
         if (!check_input_file("scene", path, kMaxDataFileBytes)) return nullptr;
-        scene_ = CinemaLoadCustom(path, 0);
-        if (scene_ == nullptr) {
+        Cinema *scene = CinemaLoadCustom(path, 0);
+        if (scene == nullptr) {
             std::fprintf(stderr, "vexor scene: cannot load %s: %s\n", printable(path).c_str(),
                          printable(VxLastFailure().text, 200).c_str());
-        }
-        return scene_;
+        } else {
+            scenes_.push_back(scene);
+        }
+        return scene;
     }
 
   private:
-    Cinema *scene_ = nullptr;
+    std::vector<Cinema *> scenes_;  // in the order they were loaded
     bool groups_ = false;
 };
 
@@ -221,18 +226,179 @@
     return code;
 }
 
+// `compare` samples two envelopes in this many steps over the span of their actions' keys. A
+// difference between two samples or outside that span is not seen.
+constexpr int kCompareSteps = 240;
+// Stands for a channel the other file's item does not have.
+constexpr unsigned kNoChannel = 0xFFFFFFFFu;
+
+// Prints and counts the differences, each as what the first file has and what the second has.
+struct Differences {
+    std::size_t count = 0;
+
+    void add(const std::string &what, const std::string &first, const std::string &second) {
+        ++count;
+        const std::string a = printable(first, 200), b = printable(second, 200);
+        const std::string text = a != b ? a + " -> " + b : a + " in both, with different values";
+        std::printf("  %s: %s\n", what.c_str(), text.c_str());
+    }
+};
+
+// What one action holds for one channel of one item.
+struct Entry {
+    CineAction *action;
+    CineItem *item;
+    unsigned channel;
+
+    int state() const {
+        return channel == kNoChannel ? CINE_STATE_NONE : CineActionState(action, item, channel);
+    }
+    // The state, and for a constant its value as the library writes it, whatever its kind.
+    std::string text() const {
+        const char *name = state_name(state());
+        if (name == nullptr) return "no entry";
+        if (state() != CINE_STATE_CONSTANT) return name;
+        std::string value(64, '\0');
+        std::size_t length =
+            CineActionValueExport(action, item, channel, value.data(), value.size());
+        if (length >= value.size()) {
+            value.resize(length + 1);
+            length = CineActionValueExport(action, item, channel, value.data(), value.size());
+        }
+        value.resize(length);
+        return std::string(name) + " " + value;
+    }
+};
+
+bool same_entry(const Entry &a, const Entry &b, PlotSpan keys) {
+    if (a.text() != b.text()) return false;
+    // Equal texts mean equal states. The written value may be rounded, so numbers are compared too.
+    if (a.state() == CINE_STATE_CONSTANT) {
+        return CineActionValueFloat(a.action, a.item, a.channel) ==
+               CineActionValueFloat(b.action, b.item, b.channel);
+    }
+    if (a.state() != CINE_STATE_ENVELOPE) return true;
+    Envelope *curve_a = CineActionEnv(a.action, a.item, a.channel);
+    Envelope *curve_b = CineActionEnv(b.action, b.item, b.channel);
+    for (int k = 0; k <= kCompareSteps; ++k) {
+        const double t = keys.from + (keys.to - keys.from) * k / kCompareSteps;
+        if (curve_value(curve_a, t) != curve_value(curve_b, t)) return false;
+    }
+    return true;
+}
+
+std::map<std::string, CineItem *> items_by_name(Cinema *scene) {
+    std::map<std::string, CineItem *> items;
+    for (unsigned i = 0; i < CinemaItemCount(scene); ++i) {
+        CineItem *item = CinemaItemByIndex(scene, i);
+        items.emplace(CineItemUniqueName(item), item);
+    }
+    return items;
+}
+
+// An item of the first file and the item of the same unique name in the second.
+using ItemPairs = std::vector<std::pair<CineItem *, CineItem *>>;
+
+// Reports the differences between the items themselves and returns those both files have.
+ItemPairs compare_items(Cinema *first, Cinema *second, Differences &found) {
+    const auto describe = [](CineItem *item) {
+        std::string text = shown_text(CineTypeName(CineItemType(item)));
+        CineItem *parent = CineItemParent(item);
+        if (parent != nullptr) text += std::string(", child of ") + CineItemUniqueName(parent);
+        return CineItemHidden(item) != 0 ? text + ", hidden" : text;
+    };
+    const auto in_first = items_by_name(first), in_second = items_by_name(second);
+    ItemPairs shared;
+    for (const auto &[name, item] : in_first) {
+        const auto match = in_second.find(name);
+        const bool both = match != in_second.end();
+        const std::string here = describe(item), there = both ? describe(match->second) : "absent";
+        if (here != there) found.add("item " + shown_text(name.c_str()), here, there);
+        if (both) shared.emplace_back(item, match->second);
+    }
+    for (const auto &[name, item] : in_second) {
+        if (in_first.count(name) != 0) continue;
+        found.add("item " + shown_text(name.c_str()), "absent", describe(item));
+    }
+    return shared;
+}
+
+// Reports the differences between the actions, and between what an action of both files holds for
+// the items of both files.
+void compare_actions(Cinema *first, Cinema *second, const ItemPairs &items, Differences &found) {
+    const auto label = [](CineAction *action) {
+        return "action \"" + shown_text(CineActionName(action)) + "\"";
+    };
+    const auto describe = [](CineAction *action) {
+        return "type " + std::to_string(CineActionType(action)) +
+               (CineActionIsEnabled(action) != 0 ? "" : ", disabled");
+    };
+    for (CineAction *a = CineActionFirst(first); a != nullptr; a = CineActionNext(a)) {
+        CineAction *b = CineActionLookup(second, CineActionName(a));
+        const std::string here = describe(a), there = b != nullptr ? describe(b) : "absent";
+        if (here != there) found.add(label(a), here, there);
+        if (b == nullptr) continue;
+        // The span that covers the keys of both actions.
+        PlotSpan keys{0.0, 0.0};
+        double from = 0.0, to = 0.0;
+        const bool keyed = CineActionExtents(a, &keys.from, &keys.to) != 0;
+        if (CineActionExtents(b, &from, &to) != 0) {
+            keys.from = keyed ? std::fmin(keys.from, from) : from;
+            keys.to = keyed ? std::fmax(keys.to, to) : to;
+        }
+        for (const auto &[item, twin] : items) {
+            const std::string where = label(a) + " " + shown_text(CineItemUniqueName(item)) + " ";
+            for (unsigned c = 0; c < CineChannelCount(item); ++c) {
+                const int match = CineItemMatchChannelIndex(item, c, twin);
+                const Entry x{a, item, c};
+                const Entry y{b, twin, match < 0 ? kNoChannel : static_cast<unsigned>(match)};
+                if (same_entry(x, y, keys)) continue;
+                found.add(where + shown_text(CineChannelName(item, c)), x.text(), y.text());
+            }
+            // Channels that only the second file's item has, from packages added to it.
+            for (unsigned c = 0; c < CineChannelCount(twin); ++c) {
+                if (CineItemMatchChannelIndex(twin, c, item) >= 0) continue;
+                const Entry x{a, item, kNoChannel}, y{b, twin, c};
+                if (same_entry(x, y, keys)) continue;
+                found.add(where + shown_text(CineChannelName(twin, c)), x.text(), y.text());
+            }
+        }
+    }
+    for (CineAction *b = CineActionFirst(second); b != nullptr; b = CineActionNext(b)) {
+        if (CineActionLookup(first, CineActionName(b)) != nullptr) continue;
+        found.add(label(b), "absent", describe(b));
+    }
+}
+
+// Differences are a result, not a failure, so the exit code is 0 with or without them.
+int compare(int argc, char **argv) {
+    if (argc < 4) return usage_error("scene", "compare takes two scene files");
+    if (argc > 4) return usage_error("scene", "compare takes two scene files, not also", argv[4]);
+    Session session;
+    Cinema *first = session.load(argv[2]);
+    Cinema *second = first != nullptr ? session.load(argv[3]) : nullptr;
+    if (second == nullptr) return 1;
+    std::printf("%s -> %s\n", printable(argv[2]).c_str(), printable(argv[3]).c_str());
+    Differences found;
+    compare_actions(first, second, compare_items(first, second, found), found);
+    std::printf("%zu differences\n", found.count);
+    return 0;
+}
+
 }  // namespace
 
-// argv[1] names the subcommand. The handlers receive the full argv, so the file is argv[2].
+// argv[1] names the subcommand. The handlers receive the full argv, so the first file is argv[2].
 int vexor_scene(int argc, char **argv) {
     if (argc < 2) {
         std::fputs(
-            "vexor scene: say what to do: 'vexor scene show FILE' or 'vexor scene plot FILE'\n"
+            "vexor scene: say what to do: 'vexor scene show FILE', 'vexor scene plot FILE' or\n"
+            "'vexor scene compare FILE FILE'\n"
             "Run 'vexor scene --help' for usage.\n",
             stderr);
         return kExitUsage;
     }
     if (std::strcmp(argv[1], "show") == 0) return show(argc, argv);
     if (std::strcmp(argv[1], "plot") == 0) return plot(argc, argv);
+    if (std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
     return usage_error("scene", "unknown scene command", argv[1]);
 }
